The logger can hold the lines meant for Log.txt in memory until the program knows the user folder is its own, then either release them or drop them. These tests check none of that, so a regression could empty another running copy's log or lose the start of a run unnoticed. Please cover held, released and dropped lines, including a logger created during a hold, lines from several threads, the console and standard error, and a run without a user folder. The hold state is process-wide, so a fixture test that stops early must not affect later ones.

The logger's contract goes beyond writing a line at once. HoldFileLines keeps the lines for Log.txt in memory, ReleaseFileLines writes them out in order, and DropFileLines discards them and keeps later lines away from the file. The reason is that a second running copy must not empty the first copy's log. The tests touch none of these three calls, although a mistake in them would destroy a log that belongs to someone else.

The first thing to settle is isolation. The hold state is process-wide, and a logger created during a hold holds its lines as well. TearDown currently starts with DestroyInstance, which is enough while no test changes that state. Once a test calls HoldFileLines and stops at a fatal assertion, the next test would get a new logger that still holds, and its comparisons with Log.txt would fail for a reason that has nothing to do with it.

I therefore call ReleaseFileLines in TearDown, because it is the one call that ends both holding and dropping. It has to come before DestroyInstance. At that point the logger and the temporary user folder still exist, so any leftover lines go into this test's folder. Putting a release at the end of each test would not do, since a fatal assertion skips the rest of the test body. The comment at the top of the file explains why order matters for the folder and the environment, so I add the process-wide hold state there too.

The central test begins with a Log.txt that already holds another copy's line. While holding, I log one line at 1 second and one at 2.5 seconds. The file must still contain exactly "another copy's lines\r\n", and wroteThisRun must still be false. This is the property the hold exists for, and a logger that truncated the file early would fail here.

Next I move the clock to 4 seconds and release. The file should then read "00001.0000: held first\r\n00002.5000: held 100% %s\r\n", without the older text. The different times matter. If the logger stamped lines on release, both would carry 00004.0000, and the times of events at start-up could no longer be read from the log. The header describes the kept items as lines and bounds them in bytes, so they are probably stamped when they are logged. The percent signs in the second line show that held text is not treated as a format either.

One more line after the release must be appended as "00004.0000: later\r\n". That separates two mistakes that look similar: a release that forgets to mark the run as started, so that the next line truncates the file again, and a release that leaves the hold in place, so that the next line never arrives. The check that wroteThisRun is true covers the first of them directly.

Holding and dropping concern the file alone, so standard output and standard error must get their lines as usual. I run the same checks in both states with a short loop, because the promise is the same for each. The console line can be compared exactly as "00003.5000: to the console\r\n". Standard error starts with the program's name, which depends on how the test binary is built, so I compare only the ending ": 50% of %d\n". A size check comes first, so that the substring cannot start before the text.

A logger created during a hold gets a test of its own. I start the hold, destroy the logger, and log through the new instance. Log.txt must not exist until the release, and afterwards it must contain exactly "00000.0000: made anew\r\n". I deliberately log nothing through the first instance. What happens to lines kept by a destroyed logger is less clear from the contract, and I do not want a test to fix an answer by accident.

For dropping, I again start from another copy's text. One line is held, DropFileLines follows, and one more line is logged. Neither may reach the file, so the older text must still be there byte for byte. Holding then starts over, and the release must write only "held again". If the earlier held line came back, the exact comparison would show it.

The same test also goes straight from dropping to releasing. A line logged while dropping is lost, and a line logged after the release is appended after "held again". This path matters for the fixture as well, because TearDown relies on ReleaseFileLines to end a drop and not just a hold.

The thread test already builds everything a held variant needs. Its line has 200 characters, the stamp adds 12 and "\r\n" adds 2, so each line is 214 bytes, and the 4 * 50 lines make 42,800 bytes. That is far below the limit of 1024 * 1024 held bytes, so no line may be dropped for size. Today the test compares the file once, after lines that were written directly. I give the workers' loop a name, logLines, so that a second round can run the same work while the lines are held.

In the second round the file must still equal expected before the release and expected + expected after it, that is 42,800 bytes and then 85,600. This shows that the lines are neither torn nor lost in memory, and that a release during a run that has already written appends and does not truncate. I release after joining the workers and not while they log. That keeps the outcome the same on every run, and it leaves one specific question open: a release that overlaps with logging is not tested here.

The test without a user folder currently logs one line and then checks that no Log.txt appears in the working folder. A release writes by a different route than a direct line, so I hold one line and release it before that same check. If the release joined an empty folder to the file name, it would create the relative path the check looks for. The release also leaves the process in its normal state, which is needed here because this test does not use the fixture and has no TearDown to do it.

I leave the byte limit itself without an exact test. Lines beyond it are counted and dropped, but I do not know whether a release then reports that count in the log, so an exact comparison would rest on a guess. For everything else I compare the whole file wherever the contract fixes the bytes, as the existing cases do. Of the logger, the new cases use only public members, and they read Log.txt with the support helpers for files.

@@ -4,7 +4,8 @@
  * and destroys the logger singleton before and after a test, so the instance a test gets is
  * created under its own folder. A test then moves the clock, logs, and compares the whole of
  * Log.txt byte for byte. The order matters: a change of folder or environment has to come before
- * the GetInstance call that should see it.
+ * the GetInstance call that should see it. Holding or dropping the lines for Log.txt is process-wide
+ * and outlives a logger instance, so the fixture ends it after every test.
  */
 #include "NLogger.h"
 
@@ -48,6 +49,9 @@
         logsFolder = userDir + "/Halvane/VORK Core/Logs/";  // the plain core's publisher, product and logs folder
     }
     void TearDown() override {
+        // A test may stop early while lines are held or dropped. The release comes before the logger
+        // goes, so lines still held end up in this test's folder and not in a later test's.
+        NLogger::ReleaseFileLines();
         NLogger::DestroyInstance();
         NTimer::SetCounterSource(nullptr, nullptr);
         gTimer.Reset();
@@ -102,6 +106,84 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(NLogger::GetInstance()->LogToConsole("50% of %d"));
     EXPECT_EQ("00003.5000: 50% of %d\r\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(NLoggerRun, HeldLinesLeaveTheFileAloneUntilTheRelease) {
+    NLogger* logger = NLogger::GetInstance();
+    std::string const logPath = logsFolder + "Log.txt";
+    std::string const otherText = "another copy's lines\r\n";
+    std::ofstream(logPath, std::ios::binary) << otherText;
+
+    NLogger::HoldFileLines();
+    AdvanceTo(1000);
+    logger->LogToFile("held first");
+    AdvanceTo(2500);
+    logger->LogToFile("held 100% %s");
+    EXPECT_EQ(otherText, ReadFileBytes(logPath));
+    EXPECT_FALSE(logger->wroteThisRun);
+
+    // The lines keep the times they were logged at, not the time of the release.
+    AdvanceTo(4000);
+    NLogger::ReleaseFileLines();
+    std::string const heldText = "00001.0000: held first\r\n00002.5000: held 100% %s\r\n";
+    EXPECT_EQ(heldText, ReadFileBytes(logPath));
+    EXPECT_TRUE(logger->wroteThisRun);
+    logger->LogToFile("later");
+    EXPECT_EQ(heldText + "00004.0000: later\r\n", ReadFileBytes(logPath));
+}
+
+TEST_F(NLoggerRun, HoldingAndDroppingSpareTheConsoleAndStandardError) {
+    NLogger* logger = NLogger::GetInstance();
+    AdvanceTo(3500);
+    NLogger::HoldFileLines();
+    for (bool const dropping : {false, true}) {
+        if (dropping) NLogger::DropFileLines();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        logger->LogToConsole("to the console");
+        logger->LogToStandardError("50% of %d");
+        EXPECT_EQ("00003.5000: to the console\r\n", testing::internal::GetCapturedStdout());
+        // The program's name comes first and depends on the build, so only the rest is compared.
+        std::string const errorText = testing::internal::GetCapturedStderr();
+        std::string const ending = ": 50% of %d\n";
+        ASSERT_GE(errorText.size(), ending.size());
+        EXPECT_EQ(ending, errorText.substr(errorText.size() - ending.size()));
+    }
+}
+
+TEST_F(NLoggerRun, ALoggerMadeDuringAHoldHoldsItsLinesToo) {
+    NLogger::GetInstance();
+    NLogger::HoldFileLines();
+    NLogger::DestroyInstance();
+    NLogger::GetInstance()->LogToFile("made anew");
+    EXPECT_FALSE(PathExists(logsFolder + "Log.txt"));
+    NLogger::ReleaseFileLines();
+    EXPECT_EQ("00000.0000: made anew\r\n", ReadFileBytes(logsFolder + "Log.txt"));
+}
+
+TEST_F(NLoggerRun, DroppedLinesNeverReachTheFile) {
+    NLogger* logger = NLogger::GetInstance();
+    std::string const logPath = logsFolder + "Log.txt";
+    std::string const otherText = "another copy's lines\r\n";
+    std::ofstream(logPath, std::ios::binary) << otherText;
+    NLogger::HoldFileLines();
+    logger->LogToFile("held, then dropped");
+    NLogger::DropFileLines();
+    logger->LogToFile("dropped at once");
+    EXPECT_EQ(otherText, ReadFileBytes(logPath));
+
+    // Holding starts over after a drop, and the dropped lines do not come back.
+    NLogger::HoldFileLines();
+    logger->LogToFile("held again");
+    NLogger::ReleaseFileLines();
+    EXPECT_EQ("00000.0000: held again\r\n", ReadFileBytes(logPath));
+
+    // A release ends the dropping without a hold in between.
+    NLogger::DropFileLines();
+    logger->LogToFile("dropped too");
+    NLogger::ReleaseFileLines();
+    logger->LogToFile("written");
+    EXPECT_EQ("00000.0000: held again\r\n00000.0000: written\r\n", ReadFileBytes(logPath));
 }
 
 TEST_F(NLoggerRun, AnUnopenableFileLosesTheLineButNotTheRun) {
@@ -125,11 +207,10 @@
     NLogger* logger = NLogger::GetInstance();
     std::string const line(200, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kLinesEach; ++i) logger->LogToFile(line.c_str());
-        });
-    }
+    auto const logLines = [&] {
+        for (int i = 0; i < kLinesEach; ++i) logger->LogToFile(line.c_str());
+    };
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(logLines);
     // Joining comes before the read and also keeps the locals captured by reference alive. The
     // clock never moves, so the 4 * 50 lines are identical and their order across threads does not
     // matter; only a torn or missing line can change the bytes.
@@ -138,6 +219,15 @@
     std::string expected;
     for (int i = 0; i < kThreads * kLinesEach; ++i) expected += expectedLine;
     EXPECT_EQ(expected, ReadFileBytes(logsFolder + "Log.txt"));
+
+    // Held lines stay whole too, and their release appends, as this run has written already.
+    NLogger::HoldFileLines();
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(logLines);
+    for (std::thread& worker : threads) worker.join();
+    EXPECT_EQ(expected, ReadFileBytes(logsFolder + "Log.txt"));
+    NLogger::ReleaseFileLines();
+    EXPECT_EQ(expected + expected, ReadFileBytes(logsFolder + "Log.txt"));
 }
 
 TEST(NLogger, TimePrefix) {
@@ -166,6 +256,10 @@
     NLogger::DestroyInstance();
     EXPECT_EQ(0, NLogger::GetInstance()->GetLogFilePath().length);
     EXPECT_TRUE(NLogger::GetInstance()->LogToFile("nowhere"));
+    // The release of a held line must not fall back to the working folder either.
+    NLogger::HoldFileLines();
+    NLogger::GetInstance()->LogToFile("held for nowhere");
+    NLogger::ReleaseFileLines();
     // An empty folder joined to the file name would give this relative path.
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
     NLogger::DestroyInstance();
